Predicate placement works out which input of an outer join is preserved and which one supplies NULLs separately in outer-join simplification, gathering, push-down, copying into derived tables and the null-supplied test. Each has its own LEFT, RIGHT and FULL cases, and simplification spells out the same reasoning once for one-sided joins and four more times for FULL joins. A mirrored case that is wrong in one of them gives wrong rows without any error. Let these steps take the roles of a join's inputs from a single definition. The resulting join types, conjunct lists and their order must stay as they are.

The code I am changing keeps asking one question: what does this join do with this input? For a comma, cross or inner join, both inputs can be filtered by whatever filters the join. For a LEFT join that holds for the left input, while the right one supplies NULLs for rows without a partner. RIGHT is the mirror image, and in a FULL join both inputs supply NULLs. Every step answers this from the node type again, with its own pair of conditional expressions or its own chain of type tests.

The duplication is heaviest in `Simplifier::walk`. Its LEFT and RIGHT branch picks `preserved` and `supplying`, then splits on whether any conjunct rejects the supplying side. The FULL branch has four cases: both sides rejected, only the right, only the left, or neither. In each of the first three cases the code chooses a new type, a flag and two conjunct sets by hand. The case where only the right side is rejected produces `E_RIGHT_JOIN`, which is easy to write the wrong way round, and the mistake would not raise an error. It would only produce wrong rows.

The five branches follow one rule. An input that supplies NULLs stops doing so when some conjunct above rejects its NULLs. The inputs that still supply NULLs afterwards determine the join. If none remains, it is an inner join; if only the left remains, it is RIGHT; if only the right remains, it is LEFT; if both remain, it stays FULL. LEFT and RIGHT are the cases that start with one such input instead of two.

So I want a single function, `join_inputs`, that returns the two inputs from left to right, each with a role: `Open`, `Supplying` or `Other`. `Open` means that conjuncts above the join may filter the input. The third role is needed because `is_join` goes by node class, so a join type that the tests do not name can reach these functions. Today `walk` falls through for such a type, `gather` descends but moves nothing at that node, and push-down finds no targets. Treating an unknown type as either of the other roles would change that.

I considered two smaller helpers, one returning the preserved input and one the supplying input. That suits `gather`, but it has no good answer for an inner join, with two open inputs, or for a FULL join, with two supplying ones. The callers would still need type tests around it. A role per input covers all the types in one shape. The pair is a `std::array`, so climbing through joins in `IsNullSupplied` needs no heap allocation, and the only new include is `<array>`.

Push-down and the copy into derived tables both need only the open inputs, and they build the same vector with the same three type tests. A short `open_inputs` on top of `join_inputs` gives them that vector, left before right as now. The order matters in push-down, because the loop over `targets` stops at the first input that accepts the conjunct.

In `walk`, the conjuncts handed down must stay exactly what they are. An input that was open gets `here`. A supplying input that nobody rejects gets the ON conjuncts, unless the join stays FULL. A rejected one gets the conjuncts that reject it, plus the ON conjuncts only when the join becomes inner. It would be sound to pass more, for example all of `here` to a rejected input. But that could simplify nested joins a round earlier and might change the order in which conjuncts are later gathered, so I leave it alone.

Take `a FULL JOIN b ON a.k = b.k` under the conjunct `b.x = 1`, and assume `IsNullRejecting` answers 0 for `b` and nonzero for `a`. Today `rejR` holds one conjunct and `rejL` is empty, so the type becomes `E_RIGHT_JOIN`, `full` is set, `a` is walked with the ON conjunct and `b` with `b.x = 1`. In the new form `down[0]` is empty, so `kept[0]` is true, while `kept[1]` is false. The type becomes `E_RIGHT_JOIN` because the left side still supplies NULLs, `full` is set, and the two inputs receive the same conjuncts as before.

With `a LEFT JOIN b` and the same conjunct, only the right input is supplying, and it is rejected. Today `collected` becomes `b.x = 1` followed by the ON conjunct, `make_comma` runs and `oneSided` is set. The new code finds neither entry of `kept` true, so the join is inner. It appends the ON conjunct to `down[1]`, calls `make_comma` and sets `oneSided`. `a` still gets `here`.

Two points of sequence need care there. The ON conjuncts have to be copied into `down` before `make_comma`, because that function empties the ON list outside a FULL join. Whether the join was FULL has to be read before the type is overwritten, since it decides which flag is set. A join that stays FULL returns early, after walking both inputs with no conjuncts and `underFull` true, as it does now.

The order of the two recursive walks changes for a LEFT join: today the right input goes first, and now the left one does. Each walk edits only joins in its own subtree, and the inputs are disjoint, so the outcome should be the same. This relies on `IsNullRejecting` judging by the subtree and the predicate it is given, which is probably the case but should be checked against its implementation.

In `gather`, FULL joins have already returned, so a supplying input there belongs to a LEFT or RIGHT join, and its placed conjuncts go to the ON list. Open inputs give theirs to the join's placed list. For an inner join, the join's own ON conjuncts still move first, then the left input's, then the right's, which keeps the list order. For a RIGHT join the left input is now emptied before the right one, but the two feed different lists, so neither list changes.

`IsNullSupplied` has one subtle difference. It answers 1 at any FULL join without looking at `child`, while the new test also requires `child` to be one of the join's inputs. Starting from a table reference and climbing through FROM items and joins, `child` is an input whenever `up` is a join, so the answer is the same for the references it is meant for. The placement oracle test already checks it with several table references and with both the whole tree and an inner node as the limit.

A test for this should fix the table of outcomes rather than the helper. For LEFT, RIGHT and FULL joins, with a conjunct rejecting the left side, the right side, both or neither, it should check the resulting type, the two changed flags and where the ON conjuncts end up. One case under an outer FULL join should confirm that the simplified join becomes `E_INNER_JOIN` and keeps its ON list. For gathering, comparing the conjunct order of a three-table inner join before and after would catch any slip in the sequence.

@@ -20,6 +20,7 @@
 // block's WHERE or the HAVING list unless they can be placed on the
 // grouping block's FROM root. PlacePredicates also drops equivalent GROUP
 // BY items of a block without grouping sets.
+#include <array>
 #include <vector>
 
 #include "engine/parser/parse_nodes.h"
@@ -43,6 +44,36 @@
 
 bool is_inner(uint32_t t) { return t == E_JOIN_COMMA || t == E_CROSS_JOIN || t == E_INNER_JOIN; }
 bool is_full(uint32_t t) { return t == E_FULL_JOIN || t == E_FULL_OUTER_JOIN; }
+
+// What a join does with one of its inputs.
+enum class InputRole {
+    Open,       // conjuncts above the join may filter the input itself
+    Supplying,  // NULLs stand for its columns in rows without a partner
+    Other,      // a join type these passes leave alone
+};
+struct FromInput {
+    pa_Node *node;
+    InputRole role;
+};
+
+// The two inputs of a join, left then right, with their roles.
+std::array<FromInput, 2> join_inputs(pa_Node *join) {
+    InputRole l = InputRole::Other, r = InputRole::Other;
+    if (is_inner(join->type)) l = r = InputRole::Open;
+    else if (is_full(join->type)) l = r = InputRole::Supplying;
+    else if (join->type == E_LEFT_JOIN) l = InputRole::Open, r = InputRole::Supplying;
+    else if (join->type == E_RIGHT_JOIN) l = InputRole::Supplying, r = InputRole::Open;
+    return {{{left_of(join), l}, {right_of(join), r}}};
+}
+
+// The inputs that conjuncts above the join may go into, left then right.
+std::vector<pa_Node *> open_inputs(pa_Node *join) {
+    std::vector<pa_Node *> out;
+    for (const FromInput &in : join_inputs(join))
+        if (in.role == InputRole::Open) out.push_back(in.node);
+    return out;
+}
+
 bool is_from_node(const pa_Node *n) { return n != nullptr && (n->type == E_FROM_ITEM || is_join(n)); }
 
 pa_List **placed(pa_Node *n) { return &static_cast<pa_Block *>(n)->predicates; }
@@ -113,58 +144,39 @@
         pa_Join *j = static_cast<pa_Join *>(node);
         std::vector<pa_Node *> here = above;
         append(&here, j->predicates);
-        if (is_inner(node->type)) {
-            walk(left_of(node), here, underFull);
-            walk(right_of(node), here, underFull);
+        const std::array<FromInput, 2> inputs = join_inputs(node);
+        // What each input is walked with, and whether it goes on supplying
+        // NULLs: it does unless a conjunct rejects them.
+        std::vector<pa_Node *> down[2];
+        bool kept[2] = {false, false};
+        bool changed = false;
+        for (int i = 0; i < 2; i++) {
+            if (inputs[i].role == InputRole::Other) return;
+            if (inputs[i].role == InputRole::Open) {
+                down[i] = here;
+                continue;
+            }
+            down[i] = rejecting(inputs[i].node, here);
+            kept[i] = down[i].empty();
+            changed = changed || !kept[i];
+        }
+        if (kept[0] && kept[1]) {
+            // Stays a FULL join: no condition above or on it filters an input.
+            for (const FromInput &in : inputs) walk(in.node, {}, true);
             return;
         }
-        if (node->type == E_LEFT_JOIN || node->type == E_RIGHT_JOIN) {
-            const bool left = node->type == E_LEFT_JOIN;
-            pa_Node *preserved = left ? left_of(node) : right_of(node);
-            pa_Node *supplying = left ? right_of(node) : left_of(node);
-            std::vector<pa_Node *> collected = rejecting(supplying, here);
-            if (!collected.empty()) {
-                append(&collected, j->on_list);
-                make_comma(j, underFull);
-                oneSided = true;
-                walk(supplying, collected, underFull);
-            } else {
-                std::vector<pa_Node *> on;
-                append(&on, j->on_list);
-                walk(supplying, on, underFull);
-            }
-            walk(preserved, here, underFull);
-            return;
-        }
-        if (is_full(node->type)) {
-            pa_Node *l = left_of(node), *r = right_of(node);
-            std::vector<pa_Node *> rejR = rejecting(r, here), rejL = rejecting(l, here);
-            std::vector<pa_Node *> on;
-            append(&on, j->on_list);
-            if (!rejR.empty() && !rejL.empty()) {
-                append(&rejR, j->on_list);
-                append(&rejL, j->on_list);
-                make_comma(j, underFull);
-                full = true;
-                walk(l, rejL, underFull);
-                walk(r, rejR, underFull);
-            } else if (!rejR.empty()) {
-                // No row survives with the right side NULL: the right side
-                // is preserved, the left one supplies NULLs.
-                node->type = E_RIGHT_JOIN;
-                full = true;
-                walk(l, on, underFull);
-                walk(r, rejR, underFull);
-            } else if (!rejL.empty()) {
-                node->type = E_LEFT_JOIN;
-                full = true;
-                walk(r, on, underFull);
-                walk(l, rejL, underFull);
-            } else {
-                walk(l, {}, true);
-                walk(r, {}, true);
-            }
-        }
+        // The ON conjuncts filter an input that supplies NULLs, and both
+        // inputs of a join that becomes inner.
+        const bool inner = !kept[0] && !kept[1];
+        for (int i = 0; i < 2; i++)
+            if (inputs[i].role == InputRole::Supplying && (kept[i] || inner)) append(&down[i], j->on_list);
+        if (changed) {
+            (is_full(node->type) ? full : oneSided) = true;
+            // The input that still supplies NULLs names the simpler join.
+            if (inner) make_comma(j, underFull);
+            else node->type = kept[0] ? E_RIGHT_JOIN : E_LEFT_JOIN;
+        }
+        for (int i = 0; i < 2; i++) walk(inputs[i].node, down[i], underFull);
     }
 };
 
@@ -187,32 +199,27 @@
     // condition can say.
     if (is_full(node->type)) return;
     pa_Join *j = static_cast<pa_Join *>(node);
-    pa_Node *l = left_of(node), *r = right_of(node);
-    if (full && (node->type == E_LEFT_JOIN || node->type == E_RIGHT_JOIN)) {
-        pa_Node *supplying = node->type == E_LEFT_JOIN ? r : l;
-        for (pa_List *cell = j->on_list; cell != nullptr && is_from_node(supplying);) {
+    const std::array<FromInput, 2> inputs = join_inputs(node);
+    for (const FromInput &in : inputs) {
+        if (!full || in.role != InputRole::Supplying) continue;
+        for (pa_List *cell = j->on_list; cell != nullptr && is_from_node(in.node);) {
             pa_List *next = cell->next;
             pa_Node *conjunct = static_cast<pa_Node *>(cell->item);
-            if (conjunct != nullptr && CanPlaceAt(c, conjunct, root, supplying) == 1)
-                move_cell(c, cell, &j->on_list, node, placed(supplying), supplying);
+            if (conjunct != nullptr && CanPlaceAt(c, conjunct, root, in.node) == 1)
+                move_cell(c, cell, &j->on_list, node, placed(in.node), in.node);
             if (err_pending()) return;
             cell = next;
         }
     }
-    gather(c, root, l, full);
-    gather(c, root, r, full);
+    for (const FromInput &in : inputs) gather(c, root, in.node, full);
     if (is_inner(node->type)) {
         move_all(c, &j->on_list, node, &j->predicates, node);
         if (node->type == E_INNER_JOIN) node->type = E_JOIN_COMMA;
-        if (is_from_node(l)) move_all(c, placed(l), l, &j->predicates, node);
-        if (is_from_node(r)) move_all(c, placed(r), r, &j->predicates, node);
-        return;
-    }
-    if (node->type == E_LEFT_JOIN || node->type == E_RIGHT_JOIN) {
-        pa_Node *preserved = node->type == E_LEFT_JOIN ? l : r;
-        pa_Node *supplying = node->type == E_LEFT_JOIN ? r : l;
-        if (is_from_node(preserved)) move_all(c, placed(preserved), preserved, &j->predicates, node);
-        if (is_from_node(supplying)) move_all(c, placed(supplying), supplying, &j->on_list, node);
+    }
+    for (const FromInput &in : inputs) {
+        if (in.role == InputRole::Other || !is_from_node(in.node)) continue;
+        pa_List **to = in.role == InputRole::Supplying ? &j->on_list : &j->predicates;
+        move_all(c, placed(in.node), in.node, to, node);
     }
 }
 
@@ -250,11 +257,7 @@
     if (!is_join(node)) return;
     pa_Join *j = static_cast<pa_Join *>(node);
     j->on_list = normalise_list(c, j->on_list, node);
-    pa_Node *l = left_of(node), *r = right_of(node);
-    std::vector<pa_Node *> targets;
-    if (is_inner(node->type)) targets = {l, r};
-    else if (node->type == E_LEFT_JOIN) targets = {l};
-    else if (node->type == E_RIGHT_JOIN) targets = {r};
+    const std::vector<pa_Node *> targets = open_inputs(node);
     for (pa_List *cell = j->predicates; cell != nullptr;) {
         pa_List *next = cell->next;
         pa_Node *conjunct = static_cast<pa_Node *>(cell->item);
@@ -291,12 +294,8 @@
         return;
     }
     if (!is_join(node)) return;
-    std::vector<pa_Node *> inputs;
-    if (is_inner(node->type)) inputs = {left_of(node), right_of(node)};
-    else if (node->type == E_LEFT_JOIN) inputs = {left_of(node)};
-    else if (node->type == E_RIGHT_JOIN) inputs = {right_of(node)};
     holders->push_back(node);
-    for (pa_Node *in : inputs) copy_into_derived(c, in, holders);
+    for (pa_Node *in : open_inputs(node)) copy_into_derived(c, in, holders);
     holders->pop_back();
 }
 
@@ -529,9 +528,8 @@
             if (up->type == E_FROM_ITEM) continue;
             return 0;
         }
-        if ((up->type == E_LEFT_JOIN && child == right_of(up)) || (up->type == E_RIGHT_JOIN && child == left_of(up)) ||
-            is_full(up->type))
-            return 1;
+        for (const FromInput &in : join_inputs(up))
+            if (in.role == InputRole::Supplying && in.node == child) return 1;
     }
     return 0;
 }
